The render command misreports or silently drops some bad arguments. A `--set` number outside its setting's range is ignored, and an empty `--effect` name renders without any preset; both still exit with success, so a script gets the wrong picture unnoticed. A trailing `--set` without a value, a repeated `--size`, `--mode` or `--effect`, and an unknown `--` option beside the two files get a complaint about the input and output files instead. These mistakes should be refused as bad usage, with a message naming the actual problem. Valid calls must keep working as they do.

The command's header comment promises that bad arguments return `cli::kUsage` with a message on `context.err`. Two kinds of bad argument do not get that treatment properly. Some are accepted and then have no effect, so the run looks successful. Others are refused, but with a message about something else. Both come from the same part of the command, the handling of its own options, so I treat them together.

The most harmful case is an out-of-range `--set`. The loop splits the text at the first `=` and relies on the result of `TwApplyImageSetting`. That function returns false for an unknown key or a value that is not a number. A number outside the setting's range is handed to the setter, which ignores it, and the function still returns true. That leniency suits stored settings, but here someone has typed the value and expects to see it in the picture.

Take `in.jpg out.png --size 80x60 --set saturation=5`. The range of saturation is 0 to 2 and its default is 1. With the present loop the key is `saturation`, the value is `5`, the call returns true, and the command goes on to load the photo with saturation still at 1. With the new check the image holds 1 while 5 was asked for, so the command returns the usage error `setting "saturation=5" is outside the range of saturation` before it loads the photo.

To detect this, I read the setting back after applying it. `TwImageSerializer::exactDictionaryFromTwImageEffect` gives every number at full precision under the same keys that `--set` accepts. If the value held under the key differs from the value asked for, the setter has refused it. Asking for the value that the image already holds is not a refusal, and the comparison treats it correctly because both sides are equal.

The obvious alternative is a table in this file that maps each key to its minimum and maximum constants. It would allow the message to state the range, which is pleasant, but it would repeat knowledge that the setters already have. A new key or a changed limit would then need a second change here, and forgetting it would bring the silent case back. Making `TwApplyImageSetting` itself stricter is no better, because its lenient answer is documented behaviour that other callers probably rely on.

The comparison has to be made in `float`. The setters take `float`, so `hue=3.14` is stored as the nearest `float`, and comparing that with the parsed `double` could report a difference for a perfectly valid value. Casting both sides to `float` removes this. A NaN, if the number parser lets one through, compares unequal to everything and is therefore refused, which is right because NaN is never inside a range. Flags accept just `0` or `1` and read back as the same text, so they pass the same check. I assume that the setters store an accepted value unchanged, which still has to be checked.

The empty preset name is the second silent case. `effect` starts as an empty string, and `--effect ""` leaves it empty, so the rest of the command cannot tell it from an absent option. A script that passes an unset variable would get a plain render. The guard on `--effect` already has the right message for a missing name, so I let it cover an empty name too. An absent `--effect` never enters that branch and stays valid.

The misleading messages come from the way options are taken. The loop over `--set` stops as soon as `takeOption` returns false, and this happens both when no `--set` is left and when the last one has no value. In the second case the word stays in `args`. For `in.jpg out.png --size 80x60 --set`, three words remain, and the count check says `needs an input and an output file`, although both files are there. After the loop, any `--set` that is still present must lack its value, so a single `std::find` there can say `--set needs KEY=VALUE`.

A repeated option fails in a similar way. `--set` is meant to be repeated, but the other options are taken once each, so the second `--size 100x100` in a call stays behind with its value and makes four words out of two. I could let the last occurrence win, but that would guess which one is meant. Naming the repeated option is clearer, and such a call with two files is refused today anyway.

For unknown options I am more careful. A photo may have a name that starts with `--`, and today such a name is accepted when exactly two words remain. I therefore look for an unknown `--` word just when the count is wrong, where the call fails in any case. With `--quality 90` after two files, the message becomes `unknown option "--quality"`. If no such word is found, the present text about the input and output file remains.

The order of the checks changes little. The size and mode are still judged before the leftover words, and the type of the output after them. The one difference is that a `--set` without a value is now reported ahead of a bad size or mode. Both are usage errors, so the exit code is the same. The header comment should also say that out-of-range settings count as bad arguments, since that is new and deliberate.

Tests should pin down that `saturation=5` returns `cli::kUsage` and writes no output, while the limits `saturation=2` and `hue=3.14` succeed, as does a flag such as `comic=1`. They should also cover `--effect ""`, a trailing `--set`, a repeated `--size` and an unknown option, each with its own message. Finally, a call with one file and no stray option should still get the present text, and two `--set` options for the same key should still both be applied in order.

@@ -5,7 +5,8 @@
  * that preset. Only after that does it load the input photo, render it at a target size and write
  * the file in the type that the output's extension names. Bad arguments return cli::kUsage, while
  * a missing preset or a read or write failure returns cli::kFailed, each with a message on
- * context.err.
+ * context.err. A --set number outside its setting's range counts as a bad argument here, although
+ * the image model itself ignores such a number silently.
  */
 #include "CliCommand.h"
 
@@ -24,6 +25,22 @@
 
 constexpr const char* kUsage =
     "usage: folioset-cli render IN OUT --size WxH [--mode fit|fill|stretch] [--effect NAME] [--set KEY=VALUE ...]\n";
+
+// Says what is wrong with the words that remain once the options have been taken, or returns empty
+// text when they can be the two paths. --size, --mode and --effect are taken once each, so one that
+// is still here was repeated.
+std::string leftoverProblem(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--size" || arg == "--mode" || arg == "--effect") return arg + " is given more than once";
+    }
+    if (args.size() == 2) return {};
+    // A file name may start with "--", so such a word is called an unknown option only when the
+    // count is wrong anyway.
+    for (const std::string& arg : args) {
+        if (arg.compare(0, 2, "--") == 0) return "unknown option \"" + arg + "\"";
+    }
+    return "needs an input and an output file";
+}
 
 // Splits text such as "800x600" at the first 'x' and parses both sides. Each side must be 1 to
 // 100000. Width and height are written only when the whole check passes, so "0x600" or text with
@@ -44,6 +61,26 @@
     return cli::kUsage;
 }
 
+// Applies one KEY=VALUE setting to the image. Returns why it was refused, or empty text when the
+// image took the value.
+std::string applySetting(TwImage& image, const std::string& setting) {
+    const std::string bad = "bad setting \"" + setting + "\"";
+    // A setting without '=' is rejected. The text before the first '=' is the key, and everything
+    // after it, including any further '=', is the value.
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos) return bad;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (!TwApplyImageSetting(image, key, value)) return bad;
+    // The setter ignores a number outside its range without a word, so the setting is read back.
+    // The image holds floats, hence the comparison as float.
+    const auto asked = TwParseDouble(value);
+    const auto held = TwImageSerializer::exactDictionaryFromTwImageEffect(image).get(key).asDouble();
+    if (asked && held && static_cast<float>(*asked) != static_cast<float>(*held))
+        return "setting \"" + setting + "\" is outside the range of " + key;
+    return {};
+}
+
 }  // namespace
 
 static int runRender(cli::Context& context) {
@@ -55,17 +92,22 @@
     if (std::find(args.begin(), args.end(), "--mode") != args.end() && !cli::takeOption(args, "--mode", mode))
         return usage(context, "--mode needs fit, fill or stretch");
     std::string effect;
-    if (std::find(args.begin(), args.end(), "--effect") != args.end() && !cli::takeOption(args, "--effect", effect))
+    // An empty name is refused too, since it would look like an absent --effect from here on.
+    if (std::find(args.begin(), args.end(), "--effect") != args.end() &&
+        (!cli::takeOption(args, "--effect", effect) || effect.empty()))
         return usage(context, "--effect needs a preset name (see folioset-cli effects)");
     std::vector<std::string> settings;
     // Repeated --set options are collected in the order given until takeOption finds no more, so
     // later settings are applied after earlier ones.
     for (std::string setting; cli::takeOption(args, "--set", setting);) settings.push_back(setting);
+    // A --set that takeOption left behind has no value.
+    if (std::find(args.begin(), args.end(), "--set") != args.end()) return usage(context, "--set needs KEY=VALUE");
     int width = 0, height = 0;
     if (!parseSize(sizeText, width, height)) return usage(context, "bad size \"" + sizeText + "\"");
     if (mode != "fit" && mode != "fill" && mode != "stretch") return usage(context, "bad mode \"" + mode + "\"");
-    // Every option has been removed by now, so exactly the input and output paths must remain.
-    if (args.size() != 2) return usage(context, "needs an input and an output file");
+    // The options have been taken by now, so exactly the input and output paths must remain.
+    const std::string leftover = leftoverProblem(args);
+    if (!leftover.empty()) return usage(context, leftover);
     const std::filesystem::path input = args[0], output = args[1];
     // The output's extension alone picks the written file type. The input's type is only tested
     // when the photo is loaded.
@@ -87,12 +129,8 @@
     }
     // Single settings go on top of the preset.
     for (const std::string& setting : settings) {
-        const auto equals = setting.find('=');
-        // A setting without '=' is rejected. The text before the first '=' is the key, and
-        // everything after it, including any further '=', is the value.
-        if (equals == std::string::npos ||
-            !TwApplyImageSetting(image, setting.substr(0, equals), setting.substr(equals + 1)))
-            return usage(context, "bad setting \"" + setting + "\"");
+        const std::string problem = applySetting(image, setting);
+        if (!problem.empty()) return usage(context, problem);
     }
     if (!image.loadImageFromFile(input.string())) {
         context.err << "folioset-cli render: cannot read " << input.string() << " as a photo\n";
